The output tests leave part of the terminal's output layer undriven: a printed list of pieces, the chat echo, rubbing out a given number of characters, the full local clear and the page shown while the command shell runs. With the local display off, the caller's bytes are compared only up to the first line end, so wrong rub-outs would pass. The time limit also needs cases for a coloured print, a fresh line of text and a list of pieces. Please cover these, checking the caller's bytes exactly wherever the expected output is known, without changing the terminal.

The tests here look at two results of an output call: what the caller is sent and what the local screen holds. That split matters because the two sides legitimately differ, so a fault on one side need not show on the other. Several operations of `Terminal` have no case here: `print_pieces`, `echo_both`, `erase_back` called directly, `clear_local_screen` and `show_shell_screen`. I want to fill those gaps and tighten one check that is weaker than it needs to be.

The weak check is in the display-off case. It prints "secret" with a line end, calls `erase_field`, and then compares only `f.sent().substr(0, 8)`. Its comment admits that the rub-outs follow those eight bytes. The local side of that case is checked closely, but the caller's side of `erase_field` with the display off goes unexamined, although the caller must still get the rub-outs when the sysop's screen is silent.

A concrete value shows the difference. The correct output is the eight bytes of "secret\r\n" followed by 27 groups of three bytes, 89 bytes in all. If `erase_field` sent only 26 groups when the display is off, the output would be 86 bytes. The present comparison still sees "secret\r\n" and passes; comparing the whole string fails. It would even pass if no rub-outs were sent.

The expected rub-outs are currently built by a loop inside the page-prompt test. I need the same bytes in the display-off case and in a new case for `erase_back`, so a small helper, `rub_outs(int count)`, is better than three loops. It spells the group as "\b \b" and does not use `kEraseBack`, because an expectation built from the terminal's own constant would follow a mistake in that constant. The page-prompt test keeps the same expected bytes and its local checks.

For `erase_back` I start from "abcde" on the local screen, then rub out once with the default count and once with 2. That pins both the default and the explicit count. With the display on, the row becomes "ab" and the cursor stands at column 3. With the display off, the caller gets the same three groups, but the row stays "abcde" and the cursor stays at column 6. Existing local text makes a stray local rub-out visible as a changed row.

A list of pieces is promised to go through `print` in order. I use a cyan piece, a yellow piece that ends its line, and a `Colour::keep` piece. With colours on, the caller should get two sequences and not three, and the last text should follow the line end directly. Locally, the cells at (1, 1), (1, 7) and (2, 1) carry the attributes. The third one matters most, since it shows that the keep piece stays yellow after the line end.

I considered comparing `print_pieces` with the same pieces printed one by one on a second terminal. That would be shorter, but both sides would go through the same code and could be wrong together. Literal bytes and attributes are clearer when they fail, and they match the way the neighbouring cases state their expectations.

The echo is the opposite of the display rule: it writes locally whatever `local_display` is. I run it with the value 1 and the value 0 and expect identical results. Its two arguments are deliberately different, "ab" for the caller and "AB" for the screen, so that swapped arguments fail. A rub-out and a line end follow, because those are the places where the two sides need different control bytes: `kEraseBack` against `kEraseBackLocal`, and `kCrlf` against `kLineFeed`.

The full local clear is close to a form feed but not the same. The form-feed test puts "STATUS" on row 25 and expects it to survive. `clear_local_screen` is documented to clear row 25 too, so the new case sets up the same text and expects all 25 rows to be blank, with nothing sent. Together the two cases keep either operation from being replaced by the other unnoticed.

The shell page is described as a cleared screen, an empty line, and then the line about typing EXIT. I look for that text in row 2 and do not fix its starting column, because the description does not state one. For the same reason I check only the foreground bits of the attributes: 0 for the first letter and 12 for the E of EXIT. "White" could mean background 7 or 15, and I should not turn my guess into a requirement. The colour left afterwards is stated exactly, so I compare it exactly.

The last time-limit case at the end already uses `new_line` to find the boundary: `kLinesPastTimeEnd` line ends go out and the next call throws. The terminal's contract says that prints and `show_line` make the same check. I put a coloured print and `show_line` in a table of small functions, each run on a fresh `FakeTerminal` whose limit has already passed. I leave `show_text` out of the table, since whether it counts as a print in that sentence would still have to be checked.

The allowance counts line ends, not calls, and the table can pin that as well. `kLinesPastTimeEnd` is 48, so the case first prints "x" 96 times without a line end. If calls were counted, one of those prints would throw. Under the contract they all go out, 48 new lines follow, and only then does the operation under test throw. The bytes after that point must be exactly two line ends, and "beyond" must go out on a second attempt, because the check turns itself off once it has fired.

A list of pieces needs its own case because the limit can fall inside the list. After 47 line ends the first piece, "last", still goes out and uses the 48th. The second piece, "beyond", must then throw before any of its text is sent. The expected ending is "last", its own line end and the two line ends sent by the check. A check made only once per list would let "beyond" through, so this case tells the two behaviours apart.

None of this needs a change in the terminal or in the fakes. Each case builds its own `FakeTerminal`, so no cursor position or sent byte carries over between rounds. No real time passes, since the limit is set one second behind the fake clock. The expectations about the shell page and the echo rest on the documented contract, so if one fails on the first run, I would compare it with the implementation before touching either side.

@@ -15,6 +15,14 @@
 namespace {
 
 using console::colour;
+
+// What the caller is sent when `count` characters are rubbed out. The bytes are spelled out here
+// so that a mistake in the terminal's own constant cannot hide in the expectation.
+std::string rub_outs(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\b \b";
+  return bytes;
+}
 
 TEST(Output, EachPrinterWithColourOnAndOff) {
   struct Case {
@@ -82,6 +90,24 @@
   EXPECT_EQ(f.screen.row_text(3).substr(0, 4), "two ");
 }
 
+TEST(Output, PiecesGoThroughTheirPrintersInOrder) {
+  const Pieces pieces = {
+      {Colour::cyan, "Name: ", LineEnd::no},
+      {Colour::yellow, "PKZ110.ZIP", LineEnd::yes},
+      {Colour::keep, "tail", LineEnd::no},
+  };
+  FakeTerminal f;
+  f.term.set_colours_on();
+  f.term.print_pieces(pieces);
+  // The keep piece sends no sequence of its own and stays in the yellow of the piece before it.
+  EXPECT_EQ(f.sent(), "\x1b[0;1;36;40mName: \x1b[0;1;33;40mPKZ110.ZIP\r\ntail");
+  EXPECT_EQ(f.screen.row_text(1).substr(0, 17), "Name: PKZ110.ZIP ");
+  EXPECT_EQ(f.screen.row_text(2).substr(0, 5), "tail ");
+  EXPECT_EQ(f.screen.cell(1, 1).attr, colour(11, 0));
+  EXPECT_EQ(f.screen.cell(1, 7).attr, colour(14, 0));
+  EXPECT_EQ(f.screen.cell(2, 1).attr, colour(14, 0));
+}
+
 TEST(Output, FormFeedClearsLocalRowsOneTo24AndSendsTwelve) {
   FakeTerminal f;
   // Row 25 lies outside the window that a form feed clears, so this text must survive.
@@ -103,9 +129,8 @@
   f.screen.move_to(5, 10);
   f.term.print(Colour::red, "secret", LineEnd::yes);
   f.term.erase_field();
-  // Only the first eight bytes are compared, because erase_field has added its rub-outs for the
-  // caller behind them.
-  EXPECT_EQ(f.sent().substr(0, 8), "secret\r\n");
+  // The caller still gets everything: the text, its line end and erase_field's rub-outs.
+  EXPECT_EQ(f.sent(), "secret\r\n" + rub_outs(27));
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(f.screen.row_text(r), std::string(80, ' '));
   EXPECT_EQ(f.screen.attr(), colour(12, 0));
   EXPECT_EQ(f.screen.row(), 5);
@@ -114,6 +139,25 @@
   f.call.local_display = 2;
   f.term.show_text("secret");
   EXPECT_EQ(f.screen.row_text(5), std::string(80, ' '));
+}
+
+TEST(Output, TheEchoReachesBothSidesWhateverTheDisplaySetting) {
+  for (int display : {1, 0}) {
+    FakeTerminal f;
+    f.call.local_display = display;
+    // Different texts for the two sides, so that swapped arguments would show.
+    f.term.echo_both("ab", "AB");
+    EXPECT_EQ(f.sent(), "ab");
+    EXPECT_EQ(f.screen.row_text(1).substr(0, 3), "AB ");
+    f.term.echo_both(kEraseBack, kEraseBackLocal);
+    EXPECT_EQ(f.sent(), "ab" + rub_outs(1));
+    EXPECT_EQ(f.screen.row_text(1).substr(0, 3), "A  ");
+    EXPECT_EQ(f.screen.col(), 2);
+    f.term.echo_both(kCrlf, kLineFeed);
+    EXPECT_EQ(f.sent(), "ab" + rub_outs(1) + "\r\n");
+    EXPECT_EQ(f.screen.row(), 2);
+    EXPECT_EQ(f.screen.col(), 1);
+  }
 }
 
 TEST(Output, TheMinutesAndTheLocalOnlyLine) {
@@ -150,13 +194,25 @@
   FakeTerminal f;
   f.screen.write(std::string(27, 'x'));
   f.term.erase_field();
-  std::string expected;
   // Each rubbed-out character costs the caller three bytes: back, blank, back. The 27 written
   // above bring the local cursor from column 28 back to column 1.
-  for (int i = 0; i < 27; ++i) expected += "\b \b";
-  EXPECT_EQ(f.sent(), expected);
+  EXPECT_EQ(f.sent(), rub_outs(27));
   EXPECT_EQ(f.screen.row_text(1), std::string(80, ' '));
   EXPECT_EQ(f.screen.col(), 1);
+}
+
+TEST(Output, EraseBackRubsOutAsManyCharactersAsAskedFor) {
+  for (int display : {1, 0}) {
+    FakeTerminal f;
+    f.screen.write("abcde");
+    f.call.local_display = display;
+    f.term.erase_back();  // one character when no count is given
+    f.term.erase_back(2);
+    EXPECT_EQ(f.sent(), rub_outs(3));
+    // With the display off the local text and cursor stay as they were.
+    EXPECT_EQ(f.screen.row_text(1).substr(0, 6), display == 1 ? "ab    " : "abcde ");
+    EXPECT_EQ(f.screen.col(), display == 1 ? 3 : 6);
+  }
 }
 
 TEST(Output, NumberTexts) {
@@ -197,6 +253,34 @@
     EXPECT_EQ(f.screen.row_text(17).substr(27, 23), " 2  minute(s) remaining");
     EXPECT_EQ(f.screen.cell(17, 28).attr, colour(14, 0));
     EXPECT_EQ(f.sent(), "");
+  }
+}
+
+TEST(Output, TheFullClearAndTheShellPageAreLocalOnly) {
+  // Unlike a form feed, the full clear takes row 25 too.
+  {
+    FakeTerminal f;
+    f.screen.put(25, 1, "STATUS", colour(0, 7));
+    f.screen.write("text");
+    f.term.clear_local_screen();
+    EXPECT_EQ(f.sent(), "");
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.screen.row_text(r), std::string(80, ' '));
+  }
+  {
+    FakeTerminal f;
+    f.screen.put(25, 1, "STATUS", colour(0, 7));
+    f.screen.write("text");
+    f.term.show_shell_screen();
+    EXPECT_EQ(f.sent(), "");
+    EXPECT_EQ(f.screen.row_text(1), std::string(80, ' '));
+    EXPECT_EQ(f.screen.row_text(25), std::string(80, ' '));
+    const std::size_t start = f.screen.row_text(2).find("Type  [EXIT]  to return to ARKSCOPE");
+    ASSERT_NE(start, std::string::npos);
+    // Foregrounds only: black for the "T", light red for the "E" of EXIT seven places on.
+    const int col = static_cast<int>(start) + 1;
+    EXPECT_EQ(f.screen.cell(2, col).attr & 15, 0);
+    EXPECT_EQ(f.screen.cell(2, col + 7).attr & 15, 12);
+    EXPECT_EQ(f.screen.attr(), colour(15, 0));
   }
 }
 
@@ -275,5 +359,41 @@
   EXPECT_THROW(f.term.new_line(), CallEnd);
 }
 
+TEST(Output, APrintAndAShownLineStopOnceTheLineEndsAreUsedUp) {
+  struct Case {
+    const char* name;
+    void (*output)(Terminal&);
+  } cases[] = {
+      {"print", [](Terminal& term) { term.print(Colour::cyan, "beyond"); }},
+      {"show_line", [](Terminal& term) { term.show_line("beyond"); }},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal f;
+    f.call.time_end = f.clock.now - 1;
+    f.term.check_time_on_output(true);
+    // Line ends are counted, not calls: text on an open line uses up nothing.
+    for (int i = 0; i < 2 * kLinesPastTimeEnd; ++i) f.term.print(Colour::cyan, "x");
+    for (int i = 0; i < kLinesPastTimeEnd; ++i) f.term.new_line();
+    const std::string before = f.sent();
+    EXPECT_THROW(c.output(f.term), CallEnd) << c.name;
+    EXPECT_EQ(f.sent(), before + "\r\n\r\n") << c.name;
+    // The check has turned itself off, so the same call now goes through.
+    c.output(f.term);
+    EXPECT_TRUE(f.sent().ends_with("beyond")) << c.name;
+  }
+}
+
+TEST(Output, AListOfPiecesIsCutWhereTheLineEndsRunOut) {
+  FakeTerminal f;
+  f.call.time_end = f.clock.now - 1;
+  f.term.check_time_on_output(true);
+  for (int i = 0; i < kLinesPastTimeEnd - 1; ++i) f.term.new_line();
+  // The first piece takes the last line end allowed; the check before the second one throws.
+  const Pieces pieces = {{Colour::cyan, "last", LineEnd::yes}, {Colour::cyan, "beyond", LineEnd::yes}};
+  EXPECT_THROW(f.term.print_pieces(pieces), CallEnd);
+  EXPECT_TRUE(f.sent().ends_with("last\r\n\r\n\r\n"));
+  EXPECT_EQ(f.sent().find("beyond"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace door
